When a Paint Shop Pro file is truncated right before or inside the header of a channel block that the picture needs, or its embedded JPEG composite ends early, the incomplete picture loads without a LoadWarning. Report these cases too, so users know the picture is incomplete.

The reader records truncation in `cut_`, which probably becomes the `LoadWarning` text once the load succeeds. Two paths miss it. In the channel loop, `ReadBlockHeader` is part of the `for` condition, so a header that the file is too short to hold ends the loop exactly as a normal finish would. A file that stops a few bytes later, inside the 16 bytes after `channel.Start`, does set `cut_`. In the composite path, the JPEG is loaded and assigned to `main_`, but nobody asks it whether its data ran out, although `TJPEGImage` reports that through its own `LoadWarning`.

Take a 24-bit picture with three channels in a 5000-byte file whose first channel block ends at byte 5000. Today `pos` becomes 5000, the next `ReadBlockHeader` fails, the loop stops at `c` = 1 and `cut_` is untouched, so two colour channels are missing silently. With the change, `Has(pos, HeaderBytes())` is false at 5000 and `cut_` becomes true. If the file is 9000 bytes long and the bytes at 5000 are simply not a block header, the walk still stops without a warning, because the file did not end there.

Only channels that have somewhere to go should count. An indexed picture needs just channel 0, so a missing second channel must not raise a warning. I therefore limit the loop to the smaller of `channels` and what the picture can take: one when `packed`, otherwise `step`. That also makes the `continue` for unused channels unnecessary: `pos` is only used to find the next channel here, so walking past the unused ones achieves nothing.

For the composite, I prefer asking the JPEG over comparing the clipped byte count with `jpegSize_`, because an overstated size does not mean that picture data is missing. The question has to come after `main_.Assign(jpeg)`, since the JPEG only knows the answer once it has been decoded. A JPEG that is short for another reason, such as an understated size, gets the same warning, which I accept because its picture is incomplete too. Tests should cover a file ending exactly between two needed channels, one ending inside the next header, an indexed picture missing only an unused channel, and both a whole and a shortened composite.

@@ -239,6 +239,8 @@
         TJPEGImage jpeg;
         jpeg.LoadFromStream(bytes);
         main_.Assign(jpeg);
+        // Assigning decodes the JPEG, and only then does it know whether its data ran out.
+        if (!jpeg.LoadWarning().empty()) cut_ = true;
     }
 
     void ReadLayerBank(const TBlock& bank) {
@@ -338,11 +340,17 @@
         const size_t step = picture.PixelFormat() == pf32bit ? 4 : 3;
         std::vector<uint8_t> plane(rowBytes * rows);
         TBlock channel;
-        // pos moves to the next channel block before any skip, so unused channels still advance
-        // the walk; the first non-channel block ends it.
-        for (int c = 0; c < channels && ReadBlockHeader(pos, channel) && channel.Id == kChannel; ++c) {
+        // Channels past these have nowhere to go, so the walk stops before them.
+        const int wanted = std::min(channels, packed ? 1 : int(step));
+        for (int c = 0; c < wanted; ++c) {
+            if (!ReadBlockHeader(pos, channel)) {
+                // A header that the file is too short for means a missing channel; bytes that
+                // are no block header just end the walk, as a block of another kind does.
+                if (!Has(pos, HeaderBytes())) cut_ = true;
+                break;
+            }
+            if (channel.Id != kChannel) break;
             pos = channel.End;
-            if (packed ? c > 0 : c >= int(step)) continue;  // nowhere to put it
             // A channel header is 16 bytes with the compressed size at +4. Without it the picture
             // is marked cut and the rest are dropped.
             if (!Has(channel.Start, 16)) {
